The receiver tests hand the resume message and the odd payloads to the main thread directly, while the platform may send from a thread of its own, where a message waits for the next frame. That route needs coverage. The tests should show that a message sent from another thread changes nothing until a frame runs, then takes effect exactly once, whether it raises an event or stores a value. They should also show that a game stopped at time scale 0 is still resumed this way, and that odd payloads arrive intact.

The resume test sets `timeScale` to 0, calls `NativeMessages::deliver` and expects 1. The payload loop works the same way: it delivers `AgeGateMessage` directly and reads the stored value back. `deliver` is the main-thread entry point and acts before it returns. The other entry point is `NativeMessages::send`, which is documented as safe from any thread and as queuing the message until the start of the next frame. Native code calling from its own thread has to use that one, so I want the receiver exercised through it as well.

The difference matters most for the resume message. It arrives when the time scale is 0, and if the queue were ever tied to game time, a stopped game could never receive the message that restarts it. The direct call cannot reveal that, because it needs no frame at all. With the present lines, a scale of 0 becomes 1 inside the `deliver` call. With the new lines, the scale is set to 0 again, it is still 0 after the send, and it is 1 after `tw.frames(1)`.

I put the sending into one fixture helper, `sendFromAnotherThread`. It starts a `std::thread`, calls `send` in it and joins before returning. Joining keeps the tests deterministic: the message is certainly queued when the helper returns, and there is no sleeping or polling. Calling `send` from the main thread would be shorter, but it would leave out the cross-thread use that the function exists for. The helper looks up `engine::World::current()` before the thread starts, since only `send` is documented for use off the main thread. The captured references stay valid because the join happens inside the same full expression that creates the thread.

One new test covers the timing for both kinds of outcome. It first delivers `AgeGateMessage` with "0" directly, so that the store holds a known old value. It then sends `PlayAdState` with "finished" and `AgeGateMessage` with "1". Before a frame runs, no event may have been recorded and the store must still read "0". After one frame there must be exactly one `play_Ad_State` event carrying "finished", and the store must read "1".

Starting from "0" rather than from an empty store makes the stored half stricter. It separates a message that has not arrived yet from one that arrived too early, and it also shows that a later value replaces an earlier one. I then run a second frame and check that the event count is still one, because a queue that failed to drop what it had run would repeat the advert event on each frame.

For the payloads I extend the existing loop instead of copying its list. After the direct checks, each payload goes through `K9CountryListMessage` once more, this time from the other thread. I clear `events` first, because the direct delivery has already recorded one entry and the size check would otherwise see two. Comparing with `ValueList{payload}` covers the full text, so a queue that cut or altered a payload would fail here. The store check in that loop stays with the direct call, since the new test already covers a queued stored value.

I considered running every message of the receiver through both routes. For a stored value, that would prove little without first putting a different value in place, because the direct pass would already have stored the expected text. One event, one stored value and the time scale cover the receiver's kinds of effect, and the route is the same whichever method is named.

The remaining needs are small: `<thread>` for the helper and `engine/core/world.h` for the `World` it now names directly. The existing checks keep their order and expectations, and the final check in the resume test that no event was raised now covers the queued delivery too. The two sends in the new test go to different methods and I do not assert their relative order, because the documentation of `send` promises the frame but says nothing about order.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/input/inject.h"
 #include "engine/platform/native_messages.h"
 #include "frame/game_manager.h"
@@ -26,6 +28,14 @@
     for (const char* e : {"check_gender_state", "country_codde_info_event", "Open_Auto_News_Event", "play_Ad_State",
                           "GoToDownloadOK"})
       listen(e);
+  }
+
+  // Sends as native code may: from a thread other than the main one. The message is queued when
+  // this returns; the next frame delivers it.
+  void sendFromAnotherThread(const engine::NativeMessage& message) {
+    // Looked up here, because only send() is meant for other threads.
+    engine::World& world = engine::World::current();
+    std::thread([&] { NativeMessages::send(world, message); }).join();
   }
 };
 
@@ -77,7 +87,31 @@
   tw->time().timeScale = 0;
   NativeMessages::deliver({"RecivePlatformMessage", "ResumGameMessage", ""});
   EXPECT_EQ(tw->time().timeScale, 1);
+  // Frames still run at time scale 0, so a queued message resumes the game as well.
+  tw->time().timeScale = 0;
+  sendFromAnotherThread({"RecivePlatformMessage", "ResumGameMessage", ""});
+  EXPECT_EQ(tw->time().timeScale, 0);
+  tw.frames(1);
+  EXPECT_EQ(tw->time().timeScale, 1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ReceiverTest, MessagesFromAnotherThreadWaitForTheNextFrame) {
+  platform::RecivePlatformMessage::create();
+  // An old value, so that a message stored too early is told apart from one still waiting.
+  NativeMessages::deliver({"RecivePlatformMessage", "AgeGateMessage", "0"});
+  sendFromAnotherThread({"RecivePlatformMessage", "PlayAdState", "finished"});
+  sendFromAnotherThread({"RecivePlatformMessage", "AgeGateMessage", "1"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store().GetString(platform::kAgeGateKey, "<none>"), "0");
+  tw.frames(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "play_Ad_State");
+  EXPECT_EQ(events[0].values, ValueList{"finished"});
+  EXPECT_EQ(store().GetString(platform::kAgeGateKey, "<none>"), "1");
+  // A delivered message is gone from the queue: another frame does not repeat it.
+  tw.frames(1);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ReceiverTest, UnknownMessagesAndOddPayloadsAreHarmless) {
@@ -100,6 +134,12 @@
     EXPECT_EQ(events[0].values, ValueList{payload});
     NativeMessages::deliver({"RecivePlatformMessage", "AgeGateMessage", payload});
     EXPECT_EQ(store().GetString(platform::kAgeGateKey, "<none>"), payload);
+    // The queue hands the payload on whole too.
+    events.clear();
+    sendFromAnotherThread({"RecivePlatformMessage", "K9CountryListMessage", payload});
+    tw.frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values, ValueList{payload});
   }
 }
 
